When reading the note display settings, an "InputMode" line without "=" takes its value from a later line, and an empty "Disp=" takes a number that starts the next line. Each value should come from its key's own line, so unrelated settings cannot switch notes on.

Both problems come from a search that runs past the line end. NoteInputOnIn finds "InputMode" and then looks for the next '=' in the whole remaining text, so the sign may belong to another setting. LineAt is applied only to what follows that '=', which is too late to help. NoteGroupFlagsIn passes the raw pointer after "Disp=" to strtol, which skips leading white space, including CR and LF, before it reads digits.

With "InputMode\r\nNoteCount=3\r\n", NoteInputOnIn currently returns 1 because it reads the 3; limited to the key's line, it returns 0. With "[Note_1]\r\nDisp=\r\n2=abc\r\n", the first flag currently becomes 2, although the "Disp=" value is empty; with the value cut at the line end, it becomes 0. Ordinary values such as "InputMode=2\r\n" still give 1, and "Disp=1\r\n" still gives 1.

For InputMode I cut the line first and look for '=' inside it. Returning 0 as soon as the first mention has no '=' would be shorter, but "InputMode\r\nInputMode=2" gives 1 today and that answer is right. I therefore continue the search after a line that has no '=', and the first mention with one decides, so "InputMode=0\r\nInputMode=1" still gives 0. Each step moves past at least the key itself, so the loop ends. The comment at the top of the file says that the first match of a key wins, so it needs this qualification. For Disp, LeadingInteger with LineAt is enough, as the InputMode reading already uses that pair.

The rule that a section without its own "Disp=" takes the next section's value is deliberate, according to its comment, and I leave it alone. The cast to unsigned char also stays. Tests should pin the two inputs above, the repeated InputMode mention, and an empty "Disp=" followed by a line that starts with a digit. The fuzz code calls both parsers directly with text, so such tests need no settings store.

@@ -3,8 +3,8 @@
  * out of their text. FetchStatementSettings builds a fresh settings object in the caller's store,
  * attaches it and reads one kind of settings as a host-allocated block owned by HostText. Each
  * public reader fetches once and hands the text to a parser that searches it as plain text, so the
- * first match of a key wins wherever it stands. SplitNoteText turns the note text into lines after
- * undoing five XML entities.
+ * first match of a key wins wherever it stands; "InputMode" counts only with a "=" on its own line.
+ * SplitNoteText turns the note text into lines after undoing five XML entities.
  */
 #include "notes/notes_reader.h"
 
@@ -77,11 +77,15 @@
 int NoteInputOnIn(const std::string& text) {
   std::string_view all(text);
   // "InputMode=2\r\n" gives "2", so 1; "InputMode=0" or a non-numeric value gives 0.
-  std::size_t key = all.find("InputMode");
-  if (key == std::string_view::npos) return 0;
-  std::size_t equals = all.find('=', key + 1);
-  if (equals == std::string_view::npos) return 0;
-  return LeadingInteger(LineAt(all.substr(equals + 1))) > 0 ? 1 : 0;
+  std::size_t key = 0;
+  while ((key = all.find("InputMode", key)) != std::string_view::npos) {
+    std::string_view line = LineAt(all.substr(key));
+    std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) return LeadingInteger(line.substr(equals + 1)) > 0 ? 1 : 0;
+    // Without a "=" on its line this is no setting; a later line may hold it.
+    key += line.size();
+  }
+  return 0;
 }
 
 int NoteOutputOnIn(const std::string& text) {
@@ -112,8 +116,10 @@
     if (value >= all.size()) break;
     // A section without its own "Disp=" takes the next section's value, as
     // the host's reader does; tables of more than 50 sections lose the rest.
+    // The value ends with its line: an empty "Disp=" gives 0, whatever the
+    // next line starts with.
     if (next < kNoteGroupCount)
-      flags[next] = static_cast<unsigned char>(std::strtol(all.data() + value, nullptr, 10));
+      flags[next] = static_cast<unsigned char>(LeadingInteger(LineAt(all.substr(value))));
     ++next;
     // The next section header is searched from this value on.
     pos = value;
